The scene tests only click a button whose file entry lists one action with a string argument. Cover a loaded button that lists two actions, the first for a method without arguments, and check that one click runs both in file order, since menus written as files rely on it.

FileMenu registers a single callable method, BtnArgs, which takes a string and stores it in pressed. The menu test therefore ends by comparing pressed with a vector holding only "Play". That shows that target, method and argument are joined up for one action. It says nothing about a handler that takes no argument, or about a second entry in onClick. TypeBuilder::Method has a separate overload for methods without arguments and stores them in a different callable, so a click action can probably fail there while the string case still works.

I give FileMenu a second method, BtnBack, which takes nothing and pushes its own name into pressed. Using the same vector for both methods matters: a separate counter would show that BtnBack ran, but not whether it ran before BtnArgs. The class comment speaks only of arguments, and the comment above the registration speaks of one method name, so both need to cover the new method as well.

I prefer a small scene of its own to a second action on the Play button. The existing comparison with "Play" then stays as strict as it is, and a failure in the new test points at the action list. The scene has a Menu object and a canvas with one button of 200 x 100. UiRect's default anchors and pivot put it in the middle of the canvas, so on the fixture's 1280 x 720 screen a click at (640, 360) lands on its centre. The button needs no image, because Button catches the pointer over its whole rectangle.

Today an action naming BtnBack finds no such method in FileMenu. With the method registered, one click leaves pressed as "BtnBack" followed by "Leave". Reversed order, a skipped action or a double run each give a different vector, so one comparison pins down all three. The BtnBack entry also leaves out "argument", which checks that the key is optional for such a method. The test adds FileMenu to the registry again; the registry probably accepts the same type twice, since the fixture calls RegisterHostTypes for every test.

@@ -10,17 +10,22 @@
 
 namespace host::test {
 
-// Keeps the argument of each click action that reaches it, so the test can see that the target,
-// method and argument written in the file were all joined up.
+// Keeps the argument of each click action that reaches it, or the method's own name when it takes
+// none, so the tests can see that the target, method and argument written in the file were all
+// joined up, and in which order the actions ran.
 class FileMenu : public Component {
   HOST_COMPONENT(FileMenu)
  public:
   std::vector<std::string> pressed;
   void BtnArgs(const std::string& name) { pressed.push_back(name); }
+  void BtnBack() { pressed.push_back("BtnBack"); }
 };
-// The string is the type name the scene file uses, and the method name is what its click action
-// asks for. Changing either means changing the JSON too.
-HOST_DEFINE_COMPONENT(FileMenu, "test.FileMenu") { t.Method("BtnArgs", &FileMenu::BtnArgs); }
+// The string is the type name the scene files use, and the method names are what their click
+// actions ask for. Changing any of them means changing the JSON too.
+HOST_DEFINE_COMPONENT(FileMenu, "test.FileMenu") {
+  t.Method("BtnArgs", &FileMenu::BtnArgs);
+  t.Method("BtnBack", &FileMenu::BtnBack);
+}
 
 namespace {
 
@@ -70,6 +75,25 @@
   EXPECT_EQ(menu->pressed, std::vector<std::string>{"Play"});
 }
 
+TEST_F(UiTest, OneClickRunsTheActionsOfTheFileInOrder) {
+  // The first action names a method without arguments, so it leaves "argument" out.
+  const char* json = R"({"objects": [
+    {"name": "Menu", "components": [{"type": "test.FileMenu"}]},
+    {"name": "Canvas", "components": [{"type": "host.Canvas"}], "children": [
+      {"name": "Leave", "components": [
+        {"type": "host.UiRect", "fields": {"sizeDelta": [200, 100]}},
+        {"type": "host.Button", "fields": {"onClick": [
+          {"target": {"ref": "Menu"}, "method": "BtnBack"},
+          {"target": {"ref": "Menu"}, "method": "BtnArgs", "argument": "Leave"}]}}]}]}]})";
+  TypeRegistry::Instance().Add<FileMenu>();
+  std::string error;
+  ASSERT_NE(host.LoadJson(json, &error), nullptr) << error;
+  auto* menu = SceneObject::Find("Menu")->GetComponent<FileMenu>();
+  ASSERT_NE(menu, nullptr);
+  Click({640, 360});  // the middle of the canvas, where the button is centred
+  EXPECT_EQ(menu->pressed, (std::vector<std::string>{"BtnBack", "Leave"}));
+}
+
 TEST_F(UiTest, BadWidgetFieldsRefuseTheScene) {
   // Three kinds of mistake: an image type name that is not accepted, a size with one number where
   // two are needed, and a click target that names no object in the scene.
